The process tests for the instance lock judge the helper before its real state is known. They compare whatever output has arrived after one wait, which can be half a line or nothing yet on stderr. They call the first copy running although nothing has checked that since the second copy ended. When a helper fails to start or to end, they carry on regardless. Wanted: output is compared once its line is complete on each channel, the first copy is shown to be alive and then ended by the kill, and a failed start or end stops the test.

These tests start a helper through QProcess and draw conclusions from its output, its state and the lock file. That only works if each observation describes the helper as it is at that moment. In three respects the present code looks too early or at stale information, and I want to put those right together, because they are one weakness: the test moves on before it knows where the helper stands.

The first respect is output. For the first copy, the test calls waitForReadyRead(20000) once and then expects readAllStandardOutput to equal "ready\n" and readAllStandardError to equal okLine(dir). waitForReadyRead promises only that some new bytes have arrived on the current read channel, which is stdout by default. It says nothing about a complete line, and nothing about stderr.

Take a concrete delivery where stdout arrives as "rea" followed by "dy\n". Today the wait returns after "rea", the comparison sees "rea" instead of "ready\n", and the test fails although the helper did everything right. With a wait that repeats until a line end is buffered, the first pass finds no complete line, the second pass brings in the rest, and the comparison sees "ready\n".

The same applies across the two pipes. If "ready\n" is in but QProcess has not yet collected the stderr text, readAllStandardError returns an empty array and the comparison with okLine(dir) fails. The helper probably writes stderr before stdout, since "ready" follows a successful startup hook, but the order of writing does not settle when QProcess collects from two separate pipes. So I wait for stdout and stderr individually.

The wait has one trap. While QProcess waits on one channel, it can also collect data from the other. If the stderr line is already buffered by the time I ask for it, waitForReadyRead would wait for bytes that never come and run into its timeout. waitForLine therefore tests canReadLine before each wait and only waits while no complete line is there. A QDeadlineTimer of 20000 ms covers the whole loop for one channel, so a helper that trickles bytes cannot restart the time limit with every chunk.

I considered reading with readLine and comparing that. It would be shorter, but it would loosen the present checks, because bytes already buffered after the line would go unnoticed. Keeping readAllStandardOutput and readAllStandardError for the comparison means that everything collected so far must still match exactly. The partial chunks stay in QProcess's buffers between waits, so I do not need to accumulate them myself. Sleeping for a fixed time before reading would also be simple, but it slows every run and still guarantees nothing.

The second respect is the check that first.state() is QProcess::Running after the second copy has been refused. QProcess updates its state when it processes events or inside its own waiting functions. This test runs no event loop, and the waits in between are made on second, not on first. The value is therefore left over from the last wait on first, and the check cannot fail for the reason it is there.

Suppose the first copy dies just after the second one has been refused. Today first.state() still says Running and the check passes; the lock file comparison passes as well, because the file keeps the pid line after its writer is gone. If the test calls first.waitForFinished(0) beforehand, QProcess looks at the process without delay. For the dead copy the call returns true, so EXPECT_FALSE reports it, and the state that follows is NotRunning. For a living copy the call times out at once, returns false and leaves the state at Running.

I keep the state comparison next to the new call instead of replacing it. waitForFinished also returns false for a process that QProcess already knows to be finished, so on its own it would leave that case ambiguous. The two checks together cover both.

The kill deserves the same care. The comment there says that a killed helper has no chance to clean up, so the system must drop the lock. That reasoning only holds if the kill is what ended the helper. After finish, exitStatus distinguishes the two: CrashExit for a process ended by kill, NormalExit for one that had returned by itself. I put kill, finish and this check into killHolder and use it for both the first and the third copy.

The third respect is what happens after a failed step. finish contains an ASSERT, and start probably does too, but an ASSERT in a called function leaves only that function. If finish(first) fails, the third start goes ahead while the first copy may still hold the lock, and the messages that follow blame the wrong thing. In the loop over mode, a process that never started still reports NormalExit, so the next check even passes. The test as a whole does fail today, since the failure is recorded, but the real cause is buried under secondary ones.

ASSERT_NO_FATAL_FAILURE around these calls is the tool that googletest offers for this, and it keeps start and finish as they are. Returning bool from both and asserting at the call sites would work too, but then the detailed message would have to move or be duplicated. One consequence is that if the first mode in the loop fails to start or end, the second one is no longer tried. I accept that, because a helper that cannot start or end is the thing to repair first. When a test stops early, the QProcess destructors kill whatever is still running.

The first and third copies do the same thing, so startHolder covers the start, both waits and both comparisons. This also closes a small gap, since the third copy's stdout is not compared today, although it runs in the same "hold" mode and should report "ready\n" as well. The comparison of the lock file with the pid stays in the test itself, where the order of events matters. If a line never arrives, the failure message shows what both channels hold, so a copy that was wrongly refused should explain itself through its stderr text.

The only other thing needed is the include for QDeadlineTimer, which comes from QtCore like the other Qt classes used here. The program is untouched, and the expected texts and exit statuses of a healthy helper remain the same. What the tests should pin down afterwards is that a holder reports fully on both channels, survives a refused second copy, and loses the lock through the kill alone.

@@ -11,6 +11,7 @@
 #include "host/instance_lock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -186,7 +187,9 @@
     EXPECT_EQ(readAll(path), QByteArray("marker"));
 }
 
-// The program's start, twice, as separate processes.
+// The program's start, twice, as separate processes. The helpers below use ASSERT, which ends only
+// the helper itself, so every call to one of them is wrapped in ASSERT_NO_FATAL_FAILURE: no test
+// goes on with a process that did not start, report or end as it should.
 class InstanceLockProcessTest : public InstanceLockTest {
 protected:
     static void start(QProcess& process, const QString& dir, const char* mode) {
@@ -199,6 +202,38 @@
     static void finish(QProcess& process) {
         ASSERT_TRUE(process.waitForFinished(20000)) << "the helper did not end";
     }
+    // Returns once a whole line has arrived on the channel. waitForReadyRead is content with any
+    // new bytes, which can be half a line. canReadLine is asked first, because the line may have
+    // been collected during an earlier wait, and then no new bytes would follow.
+    static void waitForLine(QProcess& process, QProcess::ProcessChannel channel) {
+        process.setReadChannel(channel);
+        const QDeadlineTimer deadline(20000);
+        while (!process.canReadLine()) {
+            ASSERT_TRUE(process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                << "no whole line on "
+                << (channel == QProcess::StandardOutput ? "stdout" : "stderr") << ": "
+                << process.errorString().toStdString()
+                << "\nstdout so far: " << process.readAllStandardOutput().toStdString()
+                << "\nstderr so far: " << process.readAllStandardError().toStdString();
+        }
+    }
+    // Starts a copy that is expected to get the lock, and checks its report. The channels are
+    // separate pipes, so "ready" on stdout does not mean that the stderr line has been collected
+    // too: each is waited for by itself.
+    static void startHolder(QProcess& process, const QString& dir) {
+        ASSERT_NO_FATAL_FAILURE(start(process, dir, "hold"));
+        ASSERT_NO_FATAL_FAILURE(waitForLine(process, QProcess::StandardOutput));
+        ASSERT_NO_FATAL_FAILURE(waitForLine(process, QProcess::StandardError));
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray("ready\n"));
+        EXPECT_EQ(process.readAllStandardError(), okLine(dir));
+    }
+    // Ends a copy that still runs. CrashExit shows that the kill did it; a copy that had ended by
+    // itself before would report NormalExit.
+    static void killHolder(QProcess& process) {
+        process.kill();
+        ASSERT_NO_FATAL_FAILURE(finish(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the helper ended before the kill";
+    }
     static QByteArray okLine(const QString& dir) {
         return "[quorvane] instance lock ok: " +
                QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("quorvane.lock")))
@@ -212,39 +247,35 @@
     const QString lockFile = QDir(dir).filePath(QStringLiteral("quorvane.lock"));
 
     QProcess first;
-    start(first, dir, "hold");
-    // The helper prints "ready" after its startup hook has succeeded, so from here on the lock is
-    // taken and the pid line can be checked.
-    ASSERT_TRUE(first.waitForReadyRead(20000));
-    EXPECT_EQ(first.readAllStandardOutput(), QByteArray("ready\n"));
-    EXPECT_EQ(first.readAllStandardError(), okLine(dir));
+    // The helper prints "ready" after its startup hook has succeeded, so once startHolder returns
+    // the lock is taken and the pid line can be checked.
+    ASSERT_NO_FATAL_FAILURE(startHolder(first, dir));
     EXPECT_EQ(readAll(lockFile), pidLine(first.processId()));
 
     QProcess second;
     // Also started with "hold": if it wrongly got the lock it would keep running, and finish would
-    // fail after 20 seconds.
-    start(second, dir, "hold");
-    finish(second);
+    // fail after 20 seconds and end the test here.
+    ASSERT_NO_FATAL_FAILURE(start(second, dir, "hold"));
+    ASSERT_NO_FATAL_FAILURE(finish(second));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), appconfig::kStartupFailureExitCode);
     EXPECT_EQ(second.readAllStandardError(),
               QByteArray("[quorvane] instance lock failed: 另一个 Quorvane 实例已在运行\n"));
     EXPECT_EQ(readAll(lockFile), pidLine(first.processId()));
+    // No event loop runs here, so state() alone would go on saying Running for a copy that has
+    // died meanwhile. The wait of 0 ms makes QProcess look at the process first.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the refused copy took the first one down";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // A kill gives the helper no chance to clean up, so the system has to drop the lock. Waiting
-    // for the end keeps the third start from racing with it.
-    first.kill();
-    finish(first);
+    // for the end, as killHolder does, keeps the third start from racing with it.
+    ASSERT_NO_FATAL_FAILURE(killHolder(first));
     ASSERT_TRUE(QFile::exists(lockFile)) << "the lock file is never deleted";
 
     QProcess third;
-    start(third, dir, "hold");
-    ASSERT_TRUE(third.waitForReadyRead(20000));
-    EXPECT_EQ(third.readAllStandardError(), okLine(dir));
+    ASSERT_NO_FATAL_FAILURE(startHolder(third, dir));
     EXPECT_EQ(readAll(lockFile), pidLine(third.processId()));
-    third.kill();
-    finish(third);
+    ASSERT_NO_FATAL_FAILURE(killHolder(third));
 }
 
 TEST_F(InstanceLockProcessTest, ForceQuitEndsTheProcessWithCodeZero) {
@@ -253,8 +284,10 @@
         SCOPED_TRACE(mode);
         const QString dir = dirPath(mode);
         QProcess process;
-        start(process, dir, mode);
-        finish(process);
+        // A process that never started also reports NormalExit, so the checks below mean something
+        // only after both steps have succeeded.
+        ASSERT_NO_FATAL_FAILURE(start(process, dir, mode));
+        ASSERT_NO_FATAL_FAILURE(finish(process));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // The helper returns 70 if forceQuit comes back in "quit-now" mode, so 0 shows that the
         // call itself ended the process.
